When the user picks a file that another program holds under a write lease, as file servers do with files their clients have open, the open picker fails at once with "Resource temporarily unavailable". The same file would usually open a moment later, so the user sees a puzzling error and has to pick again. The picker should give the holder a limited time to let go, without blocking the interface thread, and then deliver the opened file. If the file stays held, the failure should say that plainly. Other failures should keep their texts and come as promptly as today.

The chosen path is opened on the picker's thread with O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK. The last flag is there for a good reason that the comment above the call gives: a FIFO without a writer would otherwise hold the thread forever. The flag has a second effect, though, which the present code does not take into account. On Linux, a non-blocking open of a regular file that is under a conflicting lease does not wait for the lease to be given up. It fails with EWOULDBLOCK.

The present code treats that result like any other failed open. The descriptor is not valid, so the function returns a PickFailed built from std::strerror(errno). This errno value does not mean that the file cannot be opened, however. The failed attempt itself makes the kernel ask the holder to release the lease, so the code gives up at the very moment when the obstacle starts to go away.

Take /srv/share/report.pdf, with a write lease that its holder drops 300 ms after being asked. Today the answer is "could not open /srv/share/report.pdf: Resource temporarily unavailable", and it arrives straight away. If the user picks the same file again a second later, it opens. With the new behaviour the first attempt fails in the same way, further attempts follow at pauses of 100 ms, and the one that comes after the release gets the descriptor. The user sees one picker and one opened file.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. That brings back the FIFO problem which the flag exists to prevent. Calling stat first and then opening without the flag is not sound either, because the path can come to name something else between the two calls, and the thread would then hang without any limit. Repeating the non-blocking open keeps every single call short and leaves the total wait under my control, so I prefer it.

The wait needs a limit, and the kernel suggests one. By default a lease holder has 45 seconds to react, after which the kernel ends the lease by itself. Further attempts do not restart that period, since it is counted from the first conflicting open. I therefore wait up to 50 seconds, which covers the default with a small margin. An administrator can raise the kernel setting, and in that case the wait can run out, so this outcome needs an answer of its own.

For that outcome the system's text would be misleading, because "temporarily" is no longer a helpful word after 50 seconds. The message becomes "could not open /srv/share/report.pdf: another program is still using it". It keeps the prefix of the other failures, so it looks the same wherever a PickFailed message is shown. It also tells the user what to do next, namely close the other program.

EWOULDBLOCK is not exclusive to leases. Some device drivers, such as those for sound devices, return it from a non-blocking open while the device is busy. Waiting 50 seconds for a device makes no sense, because a device is refused after the open anyway. So before waiting, the code checks with stat that the path names a regular file. If it does not, the error is reported immediately with the same system text as today. The later fstat on the open descriptor stays the authoritative check, and the stat only decides whether waiting is worthwhile.

Failures with any other errno value must not become slower. A missing file gives ENOENT on the first attempt, and open_for_reading returns its strerror text without sleeping. The same applies if the file disappears during the wait: the next attempt fails with ENOENT, and that reason is reported instead of the lease. One detail matters here, which is that errno has to be saved before the stat call, since stat can overwrite it.

The place of the wait matters as much as its length. Everything happens in open_chosen, which runs on the detached thread, so the interface thread keeps polling and gets `empty` in the meantime, exactly as it does while the dialog is up. If the caller drops its PortalRequest during the wait, the thread finishes its attempts, the send is refused, and the OpenedFile closes its descriptor when it is destroyed. In that case the thread can live for up to 50 seconds longer, which I accept because it is detached and asleep almost all of that time.

Opening now has two kinds of reason for failing, a system error text and my own sentence, so I let the helper return either a descriptor or a reason string. The message format would then appear in one more variation, and open_chosen already repeats it for open, fstat, the regular-file check and fcntl. A small function that builds the PickFailed from a path and a reason keeps all of these texts in a single format. The resulting strings for the existing failures stay the same, character for character.

Once the descriptor is held, the rest of open_chosen keeps its order. The descriptor moves into `opened` before the checks, so failure returns still close it. Non-regular files are refused with "not a regular file", and O_NONBLOCK is cleared at the end. The plain `send` is unaffected because it never opens the path, so the mail program's save picker notices no difference. Its attachment picker, which uses send_open_file, simply succeeds more often.

A test can take a write lease on a temporary file with fcntl and F_SETLEASE, start an open picker whose scripted answer is that path, and release the lease shortly afterwards. It should expect an OpenedFile, and that `poll` says `empty` while the lease is held. The test has to catch or ignore SIGIO, because the kernel notifies the holder with that signal and its default action ends the process. A missing path and a FIFO should still answer promptly with their present texts. The case where the time runs out takes 50 seconds, so I would check it by hand and keep it out of the regular suite.

@@ -3,7 +3,8 @@
  * caller's thread, then moves the request into a detached thread that asks the backends in turn
  * and sends one answer over a channel whose receiving end becomes the returned PortalRequest. The
  * open-file variant also opens the chosen path on that thread, so the interface thread gets back a
- * descriptor already checked to be a regular file.
+ * descriptor already checked to be a regular file. A file that another program holds under a lease
+ * is waited for on that thread too, for a limited time.
  */
 #include "ui/services/file_portal.hpp"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -44,33 +48,69 @@
   return PickFailed{std::string(kNoFileChooser)};
 }
 
+// How long a leased file is waited for, and the pause between two attempts. By default the kernel
+// gives the holder of a lease 45 seconds to let go and then ends the lease itself.
+constexpr std::chrono::seconds kLeaseWait{50};
+constexpr std::chrono::milliseconds kLeasePause{100};
+
+// The reason given when the lease outlasts the wait.
+constexpr std::string_view kStillInUse = "another program is still using it";
+
+// What came of opening a path: a descriptor, or the reason why there is none.
+struct OpenAttempt {
+  base::UniqueFd fd;
+  std::string problem;
+};
+
+PickFailed could_not_open(const std::filesystem::path& path, std::string_view problem) {
+  return PickFailed{fmt::format("could not open {}: {}", path.string(), problem)};
+}
+
+bool names_regular_file(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The descriptor is still non-blocking and may be of any kind of file; the caller checks it.
+OpenAttempt open_for_reading(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  while (true) {
+    // Without O_NONBLOCK a FIFO would hold this thread, and the request, until a writer came.
+    base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.valid()) return {std::move(fd), {}};
+    const int error = errno;
+    // With O_NONBLOCK a leased file is refused at once, but the attempt has asked the holder to let
+    // go. Busy devices can give the same error; they are not worth waiting for.
+    if (error != EWOULDBLOCK || !names_regular_file(path)) {
+      return {base::UniqueFd(), std::strerror(error)};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return {base::UniqueFd(), std::string(kStillInUse)};
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
 // Cancellations and failures pass through unchanged; only a chosen path is opened.
 PickAnswer<OpenedFile> open_chosen(detail::PathAnswer answer) {
   if (auto* cancelled = std::get_if<PickCancelled>(&answer)) return *cancelled;
   if (auto* failed = std::get_if<PickFailed>(&answer)) return std::move(*failed);
   const auto& path = std::get<std::filesystem::path>(answer);
-  // Without O_NONBLOCK a FIFO would hold this thread, and the request, until a writer came.
-  base::UniqueFd owned(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!owned.valid()) {
-    return PickFailed{fmt::format("could not open {}: {}", path.string(), std::strerror(errno))};
-  }
-  const int fd = owned.get();
+  OpenAttempt attempt = open_for_reading(path);
+  if (!attempt.fd.valid()) return could_not_open(path, attempt.problem);
+  const int fd = attempt.fd.get();
   // The descriptor moves into `opened` before the checks, so every failure return below closes it
   // when `opened` is destroyed.
-  OpenedFile opened(std::move(owned), path.filename().string(), path);
+  OpenedFile opened(std::move(attempt.fd), path.filename().string(), path);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    return PickFailed{fmt::format("could not open {}: {}", path.string(), std::strerror(errno))};
-  }
+  if (::fstat(fd, &info) != 0) return could_not_open(path, std::strerror(errno));
   // Directories, devices and the FIFOs that the non-blocking open let through are refused here.
-  if (!S_ISREG(info.st_mode)) {
-    return PickFailed{fmt::format("could not open {}: not a regular file", path.string())};
-  }
+  if (!S_ISREG(info.st_mode)) return could_not_open(path, "not a regular file");
   // Blocking reads are restored once the file is known to be regular, so the caller reads it like
   // any ordinary file.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return PickFailed{fmt::format("could not open {}: {}", path.string(), std::strerror(errno))};
+    return could_not_open(path, std::strerror(errno));
   }
   return opened;
 }
@@ -118,7 +158,8 @@
 }
 
 // Same as `send`, except that the chosen path is also opened on the picker's thread before the
-// answer is sent.
+// answer is sent. Any wait for a leased file happens there too, so until it ends the request looks
+// the same as one whose user is still choosing.
 PortalRequest<OpenedFile> PickRequest::send_open_file() && {
   auto [sender, receiver] = base::Channel<PickAnswer<OpenedFile>>::make();
   std::string name = thread_name_;
